Opening a directory for reading through TFileStream succeeds today, and the mistake only surfaces later as an unrelated read or seek failure. It should fail at opening like any other path that cannot be opened, with EFOpenError and the system's text, so callers learn the real cause.

The constructor treats an open as failed only when FHandle is negative. On Linux, open() with read-only access accepts a directory and returns a valid descriptor, so TFileStream(path, fmOpenRead) on a directory constructs normally. The trouble comes afterwards: the first read fails with EISDIR and is raised as EOSError, and a caller that asks for the size first probably gets a value or an error that depends on the filesystem. The header promises EFOpenError with the OS text for opening failures, so code that handles that exception misses this case.

I want to decide this right after the open, on the descriptor itself. A stat on the path beforehand would leave a gap in which the path could change, whereas fstat describes exactly what was opened. I reject directories only, and do not demand a regular file, because devices and pipes are legitimate things to read through a descriptor. If fstat itself fails, the stream stays open as it does now, since nothing then shows that it is a directory.

The existing message code can serve both failures if error is worked out before the branch: it holds errno when the open fails, EISDIR when the descriptor is a directory, and zero otherwise. errno still has to be saved before any message is built. The descriptor needs an explicit close, because the destructor does not run for an object whose constructor throws. Modes that ask for write access, fmCreate included, are already refused by open() with EISDIR, so their result stays the same.

For "/tmp" with fmOpenRead, FHandle might be 5 today, the failure branch is skipped and construction succeeds. With the check, error becomes EISDIR and the message reads: Cannot open file "/tmp". Is a directory. For a missing path, FHandle is -1 and error is ENOENT both before and after. A test should expect EFOpenError when LoadFromFile is given an existing directory, beside the present test for a missing file, and should confirm that an ordinary file still opens.

@@ -30,6 +30,12 @@
 
 [[noreturn]] void RaiseOS(int error, const QString& what) {
   throw EOSError(error, QStringLiteral("%1. %2").arg(what, OSText(error)));
+}
+
+// False also when the descriptor cannot be examined; the stream is then used as it is.
+bool IsDirectory(int handle) {
+  struct stat st {};
+  return ::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -202,9 +208,16 @@
   do {
     FHandle = ::open(path.constData(), flags, 0666);
   } while (FHandle < 0 && errno == EINTR);
-  if (FHandle < 0) {
-    // errno is saved at once because building the message may call functions that change it.
-    const int error = errno;
+  // errno is saved at once because building the message may call functions that change it.
+  int error = FHandle < 0 ? errno : 0;
+  // open() accepts a directory for reading and only later calls fail on it, so it is refused here
+  // with the error that opening it for writing gives.
+  if (error == 0 && IsDirectory(FHandle)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(FHandle);
+    error = EISDIR;
+  }
+  if (error != 0) {
     const QString text = create ? QStringLiteral("Cannot create file \"%1\". %2")
                                 : QStringLiteral("Cannot open file \"%1\". %2");
     const QString message = text.arg(fileName, OSText(error));
